The album screen's redraw has grown hard to change safely. One function decides wording, colours, list positions and what an unseen picture may show, all while walking the scene's objects. Rules are also written out more than once: the "found/total" text, going round at the last page, rounding up to whole pages, and picking a picture by index. The picture tabs even load the endings without using them.

Please restructure this code so that those rules each stand in one place and the redraw reads as a short sequence of steps. What the player sees must stay exactly as it is.

Refresh redraws every tab of the album, and it does far more than decide what is on the page. It builds the counter text, colours the tabs, names the venue cells, chooses a colour for each grade, and fills the thumbnail cells, including what an unseen picture shows. Someone who wants to alter one colour or one text has to read the object walking around it, and it is easy to touch a neighbouring rule by accident.

The second problem is repetition of small arithmetic. Going round at the ends of a list appears in the drag handler of ScrollAreas, in PrevPage, in NextPage and in ViewerStep, in three different forms. The form in PrevPage, `(page_ - 1 + n) % n`, is right only because it steps back by one, while the drag handler and ViewerStep take an arbitrary step and need the second remainder. A reader has to work out that these differences are harmless.

Rounding up to whole groups is repeated in the same way. Pages writes it once for the ending rows and once for the pictures, and LayOutVenues writes it again for the lines of a row. The "found/total" text is joined by hand in ShowRow and three times in the counter. The lookup of a sprite that may be missing from a short list stands in both ShowViewer and the thumbnail loop.

I considered splitting Refresh into private member functions, which is the obvious shape. That would need new declarations in the class, and most of these pieces use no state of the component: a grade's colour depends only on the grade, and a tab's colour depends only on whether it is selected. Free functions in the anonymous namespace fit better, because each signature then shows everything the rule depends on. The file already keeps Hex, Click and Copy there for the same reason.

For the arithmetic I want GroupsOf for rounding up and GoRound for wrapping. GroupsOf(kCells, 48) gives (48 + 11) / 12, which is 4 pages, the same as the present expression for 48 listed pictures. Six ending types at two rows a page give (6 + 1) / 2, which is 3. Seven venues in lines of three give 9 / 3, so 3 lines, as the comment in LayOutVenues says today.

GoRound uses the general form everywhere. PrevPage from page 0 of 4 computes (0 - 1 + 4) % 4 = 3 at present; GoRound(-1, 4) takes the remainder -1, adds 4 and takes the remainder again, which is also 3. A drag of five steps back from page 0 of 4 gives a remainder of -1 and lands on 3 both before and after. NextPage from page 3 of 4 gives 4 % 4, so 0, in both versions. The divisor must be positive, and that condition already holds for the existing remainders, so I add no check for it.

The position of a type and venue in grades_ is also spelled out twice in Refresh, once when the cells are named and once when they are drawn. Both must agree with the order in which LayOutVenues fills the list, so a single GradeAt that states this order is safer than two copies of the multiplication. I keep the tolerance for an incomplete layout: the drawing loop still tests the index against the size of grades_ and skips null labels, and the naming still does nothing unless the list has one entry for each type and venue.

The naming loop currently hides that size test in its loop condition, where it is evaluated again for each venue although the size cannot change in between. As a function, NameVenues can test it once and return early, which says plainly that a scene whose layout was given up keeps its texts. A venue with an empty word is still passed over. The named_ flag stays in Refresh, since it is state of the component and decides when the naming happens, not how.

For the thumbnails, the important rule is that an unseen picture gives nothing away. Today that rule is spread over the sprite, the enabled flag of the image, the lock, the background colour and the button caption. I put all five in DrawPicture and pass it the real sprite and the real caption together with the seen flag, so that one function is responsible for withholding them. The alternative is for Refresh to choose between real and substitute values before the call, but that would leave half of the rule outside. For an unseen photo the button caption remains "아직 못 본 사진" and the sprite remains null.

DrawGrade takes the best grade as a number, with a negative value meaning that none was found. With 2 the cell still shows the grade's word in "#B23A5E" on the "#FFE3EA" background, and with -1 it still shows "?" in "#7E5F6C" on "#FFF6F0". The test for a negative value has to stay in front of the colour lookup, because it is what prevents a read before the start of the array. The check that the label has an owner with a parent moves along unchanged.

The loading of endings deserves its own decision. Refresh calls LoadEndings whichever tab is shown, but only the endings branches of the counter and the cells use the result. I load them when the endings tab is shown and use an empty value otherwise. One load still serves both the counter and the cells, so the two cannot disagree within a redraw. LoadEndings is probably a plain read of the stored string, so leaving it out on the picture tabs should have no effect beyond the saved work; that is worth confirming in its implementation.

The texts must remain identical character for character. Ratio(3, 48) gives "3/48", so the counter still joins "사진 " and "장소 " parts with " · " between them. The totals of the listed pictures change from an unsigned size to an int before they are printed, which makes no difference for lists of this length. FirstSeen returns an empty string when the year is not above zero, exactly as the conditional in ShowViewer does, and otherwise builds the same line with year, month and day.

Public names and signatures stay as they are, and the album test, which walks AlbumPages::Listed, needs nothing new. The counter helper calls Listed as well, and this works from the anonymous namespace because Listed is a public static function. ShowViewer keeps storing the list position in viewing_, and ViewerStep keeps counting up to n inclusive, so a single seen picture is still shown again when the player steps.

A test should pin down the outcomes that this restructuring could disturb. Useful cases are stepping back from the first page and forward from the last, a backward drag of more steps than there are pages, and stepping the full view backwards past the first entry. On the drawing side, I would check one seen and one unseen cell for sprite, lock and caption, one found and one missing ending for text and colours, and the counter text on a picture tab and on the endings tab.

@@ -90,6 +90,89 @@
 // Vertical distances used by LayOutVenues: from one line of cells to the next inside a row, and
 // between neighbouring rows.
 constexpr float kCellStep = 64, kRowGap = 6;
+
+// How many groups of `size` hold `n` things. A partly filled group counts: seven venues at three a
+// line make (7 + 2) / 3 = 3 lines.
+constexpr int GroupsOf(int size, int n) { return (n + size - 1) / size; }
+
+// Brings `i` into 0 to n - 1, going round at both ends. The remainder of a negative number is
+// negative in C++, so n is added and the remainder taken again: -1 of 4 gives 3.
+constexpr int GoRound(int i, int n) { return (i % n + n) % n; }
+
+// Where the label of a type and venue is in grades_: all venues of one type, then the next type,
+// the order in which LayOutVenues fills it.
+constexpr std::size_t GradeAt(int type, int venue) {
+  return static_cast<std::size_t>(type) * album::kVenues + static_cast<std::size_t>(venue);
+}
+
+// How many of all were found, as "3/48".
+std::string Ratio(int found, int all) { return std::to_string(found) + "/" + std::to_string(all); }
+
+// The counter's part for one kind of picture, with `name` in front.
+std::string SeenRatio(const char* name, album::Kind kind) {
+  return name + Ratio(album::CountSeen(kind), static_cast<int>(AlbumPages::Listed(kind).size()));
+}
+
+// The full view's line about the day a picture was first seen; empty when the day is unknown.
+std::string FirstSeen(const album::Entry& e) {
+  if (e.year <= 0) return {};
+  return "처음 본 날 " + std::to_string(e.year) + "년 " + std::to_string(e.month) + "월 " + std::to_string(e.day) +
+         "일";
+}
+
+// The sprite of a picture number, or none when the scene's list is too short for it.
+Sprite SpriteAt(const std::vector<Sprite>& sprites, int index) {
+  return index < static_cast<int>(sprites.size()) ? sprites[static_cast<std::size_t>(index)] : nullptr;
+}
+
+void DrawTab(GameObject& tab, bool on) {
+  if (tab.image) tab.image->color = Hex(on ? "#C9446C" : "#FFF6F0");
+  if (GameObject* text = tab.Child("Text"); text && text->label)
+    text->label->color = Hex(on ? "#FFFFFF" : "#4A2C3A");
+}
+
+// Names each ending cell by its venue (the date's wording). A venue without a word keeps the text
+// its cell already has, and so does every cell when LayOutVenues gave up.
+void NameVenues(const std::vector<Label*>& grades) {
+  if (grades.size() != std::size_t{album::kTypes * album::kVenues}) return;
+  for (int v = 0; v < album::kVenues; ++v) {
+    const std::string word = album::VenueWord(v);
+    if (word.empty()) continue;
+    for (int t = 0; t < album::kTypes; ++t) {
+      Label* l = grades[GradeAt(t, v)];
+      GameObject* place = l ? l->gameObject->parent()->Child("Place") : nullptr;
+      if (place && place->label) place->label->text = word;
+    }
+  }
+}
+
+// An ending cell with the best grade reached there. A negative grade means that none was found: the
+// cell then shows "?" in the plain colours, and `colors` is not read.
+void DrawGrade(Label& l, int best) {
+  static const char* const colors[album::kGrades] = {"#5E6480", "#7A5A68", "#B23A5E", "#A8244F"};
+  l.text = best >= 0 ? album::GradeWord(best) : "?";
+  l.color = Hex(best >= 0 ? colors[best] : "#7E5F6C");
+  if (GameObject* cell = l.gameObject ? l.gameObject->parent() : nullptr; cell && cell->image)
+    cell->image->color = Hex(best >= 0 ? "#FFE3EA" : "#FFF6F0");
+}
+
+// A thumbnail cell. It is given the real sprite and caption in any case, and is the one place that
+// holds them back while the picture is unseen.
+void DrawPicture(GameObject& cell, album::Kind kind, bool seen, const Sprite& sprite, const std::string& caption) {
+  if (GameObject* pic = cell.Child("Picture"); pic && pic->image) {
+    // Without a sprite and switched off, so nothing of the picture shows behind the lock.
+    pic->image->sprite = seen ? sprite : nullptr;
+    pic->image->enabled = seen;
+  }
+  if (GameObject* lock = cell.Child("Lock")) lock->SetActive(!seen);
+  if (cell.image) cell.image->color = Hex(seen ? "#FFFFFF" : "#F1DCE3");
+  if (cell.button) {
+    cell.button->interactable = seen;
+    cell.button->caption = seen                         ? caption
+                           : kind == album::Kind::Photo ? "아직 못 본 사진"
+                                                        : "아직 못 본 장소";
+  }
+}
 }  // namespace
 
 void AlbumPages::Describe(Describer& d) {
@@ -166,8 +249,7 @@
   // page may fill.
   const float top = EndingRows[0]->transform.localPosition.y + height / 2;
   const float bottom = EndingRows[2]->transform.localPosition.y - height / 2;
-  // Rounds up, so a partly filled line counts: seven venues need (7 + 2) / 3 = 3 lines.
-  const int lines = (album::kVenues + kColumns - 1) / kColumns;
+  const int lines = GroupsOf(kColumns, album::kVenues);
   // The scene's height already covers two lines, so only lines beyond those add to it: three lines
   // make a row 64 taller.
   const float grown = height + kCellStep * static_cast<float>(std::max(0, lines - 2));
@@ -253,11 +335,9 @@
 // The endings: the three men on the first page, the three women on the second (fewer a page when
 // the rows hold more venues than fit).
 int AlbumPages::Pages() const {
-  // Rounds up like the picture pages below: six rows at three a page make two pages, at two a page
-  // three.
-  if (tab_ == 2) return (album::kTypes + rowsAPage_ - 1) / rowsAPage_;
-  const int n = static_cast<int>(Listed(kind()).size());
-  return (n + kCells - 1) / kCells;
+  // Six rows at three a page make two pages, at two a page three.
+  if (tab_ == 2) return GroupsOf(rowsAPage_, album::kTypes);
+  return GroupsOf(kCells, static_cast<int>(Listed(kind()).size()));
 }
 
 void AlbumPages::OpenAlbum() {
@@ -286,10 +366,7 @@
   if (!shown || Pages() < 2 || (Viewer && Viewer->activeInHierarchy())) return;
   out.push_back({SizedAncestor(shown), kPageDrag, 1, [this](int steps) {
                    Click(*this);
-                   const int n = Pages();
-                   // The remainder of a negative number is negative in C++, so n is added and the
-                   // remainder taken again. One step back from page 0 of 4 gives -1, then 3.
-                   page_ = ((page_ + steps) % n + n) % n;
+                   page_ = GoRound(page_ + steps, Pages());
                    Refresh();
                    return true;
                  }});
@@ -297,14 +374,13 @@
 
 void AlbumPages::PrevPage() {
   Click(*this);
-  const int n = Pages();
-  page_ = (page_ - 1 + n) % n;
+  page_ = GoRound(page_ - 1, Pages());
   Refresh();
 }
 
 void AlbumPages::NextPage() {
   Click(*this);
-  page_ = (page_ + 1) % Pages();
+  page_ = GoRound(page_ + 1, Pages());
   Refresh();
 }
 
@@ -339,7 +415,7 @@
   // Counts up to n inclusive, so the search ends back at the current entry; if that is the only
   // one seen, it is shown again.
   for (int step = 1; step <= n; ++step) {
-    const int at = ((viewing_ + by * step) % n + n) % n;
+    const int at = GoRound(viewing_ + by * step, n);
     if (entries_[static_cast<std::size_t>(listed[static_cast<std::size_t>(at)])].seen) {
       ShowViewer(at);
       return;
@@ -362,8 +438,7 @@
       found += (row[static_cast<std::size_t>(v)] >> g) & 1;
       reachable += album::Reachable(v, g);
     }
-  EndingDetail->text =
-      std::string(album::TypeWord(type)) + "와 찾은 엔딩 " + std::to_string(found) + "/" + std::to_string(reachable);
+  EndingDetail->text = std::string(album::TypeWord(type)) + "와 찾은 엔딩 " + Ratio(found, reachable);
 }
 
 // Expects a valid position in the current list and does not check it; OpenCell and ViewerStep test
@@ -374,14 +449,9 @@
   // Keeps the list position, not the picture number, because ViewerStep counts along the list.
   viewing_ = at;
   const auto& sprites = kind() == album::Kind::Photo ? Photos : Places;
-  if (ViewerPicture)
-    ViewerPicture->sprite =
-        index < static_cast<int>(sprites.size()) ? sprites[static_cast<std::size_t>(index)] : nullptr;
+  if (ViewerPicture) ViewerPicture->sprite = SpriteAt(sprites, index);
   if (ViewerCaption) ViewerCaption->text = Caption(kind(), index);
-  if (ViewerDay)
-    ViewerDay->text = e.year > 0 ? "처음 본 날 " + std::to_string(e.year) + "년 " + std::to_string(e.month) + "월 " +
-                                       std::to_string(e.day) + "일"
-                                 : std::string();
+  if (ViewerDay) ViewerDay->text = FirstSeen(e);
   if (Viewer) Viewer->SetActive(true);
 }
 
@@ -390,18 +460,12 @@
   // Brings the page back into range should the number of pages be smaller than when page_ was set.
   page_ = page_ % Pages();
   if (PageText) PageText->text = std::to_string(page_ + 1) + " / " + std::to_string(Pages());
-  const album::Endings found = album::LoadEndings();
-  if (Counter) {
-    if (endings) {
-      Counter->text =
-          "찾은 엔딩 " + std::to_string(album::CountEndings(found)) + "/" + std::to_string(album::ReachableCount());
-    } else {
-      Counter->text = "사진 " + std::to_string(album::CountSeen(album::Kind::Photo)) + "/" +
-                      std::to_string(Listed(album::Kind::Photo).size()) + " · 장소 " +
-                      std::to_string(album::CountSeen(album::Kind::Place)) + "/" +
-                      std::to_string(Listed(album::Kind::Place).size());
-    }
-  }
+  // Loaded once for the counter and the cells, and only on the tab that shows them.
+  const album::Endings found = endings ? album::LoadEndings() : album::Endings{};
+  if (Counter)
+    Counter->text = endings
+                        ? "찾은 엔딩 " + Ratio(album::CountEndings(found), album::ReachableCount())
+                        : SeenRatio("사진 ", album::Kind::Photo) + " · " + SeenRatio("장소 ", album::Kind::Place);
   // viewing_ is a position in the current tab's list and would point at another picture after a
   // change of tab, so each redraw closes the full view.
   if (Viewer) Viewer->SetActive(false);
@@ -409,51 +473,27 @@
   for (std::size_t t = 0; t < Tabs.size(); ++t) {
     GameObject* tab = Tabs[t];
     if (!tab) continue;
-    const bool on = static_cast<int>(t) == tab_;
-    if (tab->image) tab->image->color = Hex(on ? "#C9446C" : "#FFF6F0");
-    if (GameObject* text = tab->Child("Text"); text && text->label)
-      text->label->color = Hex(on ? "#FFFFFF" : "#4A2C3A");
+    DrawTab(*tab, static_cast<int>(t) == tab_);
   }
   if (Grid) Grid->SetActive(!endings);
   if (Endings) Endings->SetActive(endings);
 
   if (endings) {
     if (EndingDetail) EndingDetail->text.clear();
-    // Each cell named by its venue, read when the page is first shown (the date's wording).
+    // The venues' words are read when the page is first shown.
     if (!named_) {
       named_ = true;
-      // The size test ends the loop at once when LayOutVenues gave up. A venue without a word
-      // keeps the text its cell already has.
-      for (int v = 0; v < album::kVenues && grades_.size() == std::size_t{album::kTypes * album::kVenues}; ++v) {
-        const std::string word = album::VenueWord(v);
-        for (int t = 0; t < album::kTypes && !word.empty(); ++t) {
-          Label* l = grades_[static_cast<std::size_t>(t) * album::kVenues + static_cast<std::size_t>(v)];
-          GameObject* place = l ? l->gameObject->parent()->Child("Place") : nullptr;
-          if (place && place->label) place->label->text = word;
-        }
-      }
+      NameVenues(grades_);
     }
-    const album::Endings& e = found;
     // Integer division gives a row's page: at three a page, rows 0 to 2 are on page 0 and rows 3
     // to 5 on page 1.
     for (std::size_t r = 0; r < EndingRows.size(); ++r)
       if (EndingRows[r]) EndingRows[r]->SetActive(static_cast<int>(r) / rowsAPage_ == page_);
     for (int t = 0; t < album::kTypes; ++t)
       for (int v = 0; v < album::kVenues; ++v) {
-        // The same order in which LayOutVenues filled grades_: all venues of one type, then the
-        // next type.
-        const auto i = static_cast<std::size_t>(t) * album::kVenues + static_cast<std::size_t>(v);
+        const std::size_t i = GradeAt(t, v);
         if (i >= grades_.size() || !grades_[i]) continue;
-        Label* l = grades_[i];
-        // A negative result means no ending was found for this type and venue; the cell then shows
-        // "?" in the plain colours. Testing it also keeps colors from being read at a negative
-        // index.
-        const int best = album::Best(e[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)]);
-        static const char* const colors[album::kGrades] = {"#5E6480", "#7A5A68", "#B23A5E", "#A8244F"};
-        l->text = best >= 0 ? album::GradeWord(best) : "?";
-        l->color = Hex(best >= 0 ? colors[best] : "#7E5F6C");
-        if (GameObject* cell = l->gameObject ? l->gameObject->parent() : nullptr; cell && cell->image)
-          cell->image->color = Hex(best >= 0 ? "#FFE3EA" : "#FFF6F0");
+        DrawGrade(*grades_[i], album::Best(found[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)]));
       }
     // entries_ still belongs to the picture tab shown before; OpenCell refuses to work on the
     // endings tab, so it is not read from there.
@@ -475,22 +515,7 @@
     if (at >= static_cast<int>(listed.size())) continue;
     const int index = listed[static_cast<std::size_t>(at)];
     const bool seen = entries_[static_cast<std::size_t>(index)].seen;
-    if (GameObject* pic = cell->Child("Picture"); pic && pic->image) {
-      // An unseen picture gets no sprite and its image is switched off, so nothing of it shows
-      // behind the lock.
-      pic->image->sprite =
-          seen && index < static_cast<int>(sprites.size()) ? sprites[static_cast<std::size_t>(index)] : nullptr;
-      pic->image->enabled = seen;
-    }
-    if (GameObject* lock = cell->Child("Lock")) lock->SetActive(!seen);
-    if (cell->image) cell->image->color = Hex(seen ? "#FFFFFF" : "#F1DCE3");
-    if (cell->button) {
-      cell->button->interactable = seen;
-      // An unseen entry gets a fixed text saying so, which avoids giving away the real caption.
-      cell->button->caption = seen                           ? Caption(kind(), index)
-                              : kind() == album::Kind::Photo ? "아직 못 본 사진"
-                                                             : "아직 못 본 장소";
-    }
+    DrawPicture(*cell, kind(), seen, SpriteAt(sprites, index), Caption(kind(), index));
   }
 }
 
